A settings dialog built without a session promises empty lists and an Ok that stores nothing, but the tests check only its port list. Cover the speed and device lists, the result of Ok, and a typed device path leaving the settings file unchanged.

The PortSettingsDialog contract says that the session may be nullptr, in which case every list stays empty and Ok stores nothing. The present test builds such a dialog as `none`, expects `none.portList()->count()` to be 0 and calls `none.accept()`. It has no expectation after that call, and it does not look at the speed list or the device list. If the speed list were filled without a session, or if Ok left the dialog unaccepted, these lines would still pass.

I want the checks in two places because they need different surroundings. The existing block can take the two missing counts and the result of `accept()`. It cannot say much about devices, though, because `none` uses the default places, so whether a wrongly filled device list would show there depends on the machine that runs the test. The `DeviceFieldTest` fixture supplies `places` and the `devices()` helper, so a case there can use a private device folder and compare the settings file exactly. I prefer that to passing custom places in the first test, which would repeat the fixture's setup.

The typed path is the edge case that matters most. The device field accepts free text, so an empty list does not prevent Ok from having a path to store, while there is no port to store it for. The new case starts with a file that holds only a `Com3` entry of `/dev/kestrel-typed`, types `/dev/ttyACM5` and accepts. The file must then equal the starting text, and the result must be `QDialog::Accepted`. If the dialog wrote an entry for a port that does not exist, the present tests around a missing session would not notice, whereas the comparison with `before` would fail.

The dialog itself needs no change, since these expectations restate its documented behaviour. The comment above `none` mentions only the port list, so it should now speak of all three lists.

@@ -75,11 +75,14 @@
     // Cancel, not Ok, is the default button.
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("2"))->isDefault());
 
-    // A null session gives a dialog with an empty port list, which is then accepted like any
-    // other.
+    // A null session gives a dialog whose three lists are all empty, which is then accepted like
+    // any other.
     PortSettingsDialog none(nullptr, window);
     EXPECT_EQ(none.portList()->count(), 0);
+    EXPECT_EQ(none.speedList()->count(), 0);
+    EXPECT_EQ(none.deviceList()->count(), 0);
     none.accept();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
 }
 
 // Enter presses the focused button (Tab to Ok, Enter: the change is kept); with the focus on
@@ -451,6 +454,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Without a session there is no port to store a device for, not even one typed in.
+TEST_F(DeviceFieldTest, WithoutASessionNoDeviceIsListedOrStored)
+{
+    const std::string before = "[Ports]\nCom3=/dev/kestrel-typed\n";
+    putDevices(before);
+    start();
+    PortSettingsDialog dialog(nullptr, nullptr, places);
+    // The list stays empty although the device folder holds devices.
+    EXPECT_EQ(dialog.deviceList()->count(), 0);
+    dialog.deviceList()->setEditText(QStringLiteral("/dev/ttyACM5"));
+    dialog.accept();
+    EXPECT_EQ(devices(), before);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // A device that cannot be stored is said, and the dialog stays open with nothing applied.
 TEST_F(DeviceFieldTest, ADeviceThatCannotBeStoredIsReported)
 {
